The update checker tests run every check against the local server for a single product code, so nothing shows that results belong to the product that asked. If one product's answer were stored or read under another's keys, a window could show the wrong version or skip its own check for a day, and these tests would still pass. Please cover two products that share a settings file: each asks under its own code, keeps its own latest version and observes its own waiting time. Also confirm that switching checks off stops both of them.

The fixture's makeChecker builds a new Checker and configures it with the literal "Fyr1", version "0.2.12", the endpoint of this test's server and a product name. It takes no arguments, so a test that goes through it always asks about the same product. The product code is more than a label, though: the comment beside configure says that it goes into the request's query. From the rest of the program I also know that it forms part of each settings key, in the pattern "updates.<product>.<name>", and that configure reloads the stored result for the product it is given.

With one code in use, a whole class of mistakes goes unnoticed. Suppose the product part of the key were dropped or fixed to one value. A check for "Fyr1" would still write a version and read the same version back, because both sides would make the same mistake. If that part were fixed to "Fyr1", the fault would only show when a second product uses the same settings file, and the present fixture gives a test no convenient way to set that up.

The smallest useful step is to let makeChecker accept a product code that defaults to "Fyr1". Calls without an argument then configure exactly what they configure today. I considered having the new tests call configure directly, but that would repeat the version, the endpoint and the product name, which makeChecker already holds in one place. A separate fixture for a second product would repeat even more. Only the product code needs to vary, so the other three values stay fixed.

The main test runs the two products one after the other. The server first answers "Fyr1" with latest "0.3.0" and a page. It then answers 1.4.0, and a checker for "Fyr2" is made. Before that second check the snapshot must have an empty latest, since nothing is stored for "Fyr2" yet. The check must also start, although the first product got its answer moments earlier. A shared key for the version would make the snapshot say 0.3.0, and a shared time of the last answer would keep the check from starting at all.

After the second answer, the settings file must hold "1.4.0" under updates.Fyr2.latest, while the first product still has "0.3.0" and its page. The page matters because the second answer names none. If the keys were mixed, the first product's page would probably be overwritten with an empty value, and comparing versions alone would not show that. I spell out the second product's key in the test instead of asking the checker for it, so that a wrong key cannot agree with itself.

The test then makes a fresh checker for each product again. Neither may start a check, because each has a recent answer of its own, and each snapshot must show that product's version. The server must have received two requests in total, the first with product=Fyr1 and the second with product=Fyr2 in its query. With today's makeChecker, the second request could only have named Fyr1, and it would not have been sent at all, because that product would still be waiting out its day.

One setting is meant to be shared: the stored checkForUpdates value has no product in its key. A test of the separation alone might suggest that everything is kept per product, so a short second test pins down the opposite for this option. It stores "0" once, tries "Fyr1" and then "Fyr2", and expects that neither check starts and that the server receives no request. The failure message for each attempt carries the product code, so it is clear which product started a check when it should not have.

One detail needs care. Assigning to the fixture's checker destroys the previous object, so a reference from an earlier makeChecker call must not be used after the next call. The main test resets the checker between products, which also makes the next one probably read the settings from disk, as it would after a restart. The server keeps one log for the whole test, so the request count covers all four attempts. The introductory comment should also mention the default product, since it already explains how the tests use makeChecker.

@@ -5,7 +5,8 @@
  * runs checkAndWait, whose result says whether a check started, and compares the snapshot, the
  * stored keys, the failure count and the change messages. A looping test resets the change counter
  * and then the checker at the end of each case. The back-off test needs no server and drives
- * noteResult directly.
+ * noteResult directly. makeChecker asks for the product Fyr1, whose keys storeKeys and storedKey
+ * use, unless a test passes another product code.
  */
 #include "support/UpdateTestSupport.h"
 
@@ -42,15 +43,15 @@
 {
     std::unique_ptr<Checker> checker;
 
-    /** A checker as the first window makes it, asking this test's server. */
-    Checker& makeChecker()
+    /** A checker as the first window of the product makes it, asking this test's server. */
+    Checker& makeChecker (const juce::String& productCode = "Fyr1")
     {
         // Destroys any earlier checker first, so each case starts with no request in flight and no
         // failures counted.
         checker = std::make_unique<Checker>();
         // The product id and version go into the request's query, and the last two values form the
         // User-Agent header checked below.
-        checker->configure ("Fyr1", "0.2.12", server.endpoint(), "Fyrel Saturator");
+        checker->configure (productCode, "0.2.12", server.endpoint(), "Fyrel Saturator");
         return *checker;
     }
 
@@ -407,6 +408,37 @@
     EXPECT_EQ (server.requests().size(), 1u);
 }
 
+TEST_F (CheckerAgainstServer, TwoProductsKeepTheirAnswersAndTheirWaitsApart)
+{
+    server.answer (200, R"({"latest":"0.3.0","page":"first page"})");
+    ASSERT_TRUE (checkAndWait (makeChecker()));
+    checker.reset();
+
+    // The first product's answer is not shown for the second one, nor does it make it wait.
+    server.answer (200, R"({"latest":"1.4.0"})");
+    auto& second = makeChecker ("Fyr2");
+    EXPECT_EQ (second.snapshot().latest, "");
+    ASSERT_TRUE (checkAndWait (second));
+    EXPECT_EQ (second.snapshot().latest, "1.4.0");
+    EXPECT_EQ (settingsHome.readSettingsFromDisk().getValue ("updates.Fyr2.latest", ""), "1.4.0");
+    checker.reset();
+
+    // The second answer names no page, so a mixed-up key would show here as an empty one.
+    EXPECT_EQ (storedKey ("latest"), "0.3.0");
+    EXPECT_EQ (storedKey ("page"), "first page");
+
+    // Now each waits for its own day and shows its own version.
+    EXPECT_FALSE (checkAndWait (makeChecker()));
+    EXPECT_EQ (checker->snapshot().latest, "0.3.0");
+    EXPECT_FALSE (checkAndWait (makeChecker ("Fyr2")));
+    EXPECT_EQ (checker->snapshot().latest, "1.4.0");
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_TRUE (requests[0].contains ("?product=Fyr1&")) << requests[0];
+    EXPECT_TRUE (requests[1].contains ("?product=Fyr2&")) << requests[1];
+}
+
 TEST_F (CheckerAgainstServer, GatesDecideWhetherACheckStarts)
 {
     const auto now = juce::Time::currentTimeMillis();
@@ -467,6 +499,23 @@
     }
 }
 
+TEST_F (CheckerAgainstServer, SwitchingChecksOffHoldsForBothProducts)
+{
+    // The option's key names no product, unlike those of the answers.
+    juce::StringPairArray stored;
+    stored.set ("checkForUpdates", "0");
+    settingsHome.writeSettingsToDisk (stored);
+    server.answer (200, R"({"latest":"0.3.0"})");
+
+    for (const char* product : { "Fyr1", "Fyr2" })
+    {
+        EXPECT_FALSE (checkAndWait (makeChecker (product))) << product;
+        checker.reset();
+    }
+
+    EXPECT_TRUE (server.requests().empty());
+}
+
 TEST_F (CheckerAgainstServer, NothingStartsUntilConfiguredOrWhileAFailureBacksOff)
 {
     // A checker never configured has no endpoint and starts nothing. After the 500, the back-off
